In the filter operations, what a menu entry is called and what it draws are kept apart. The captions of Contrast, Swap Colors and the flips stand in plain lists, while the drawing code decides by index what each one does. The names of submenu steps also depend on the fixed positions 5 and 8 in the Filters menu. Reordering or extending a list can therefore make an entry draw something other than its caption says, with no warning. Each entry's caption and effect should be defined together, for all four menus. Captions, step names, indices and drawn results must stay exactly as they are.

The Filters menu already has a good shape. Each row of convertEntries holds a caption, an Action, a filter number and a parameter, and draw only follows the row. The other three menus do not work this way. contrastCaptions, swapCaptions and flipCaptions hold captions alone, and the effect of each entry is written a second time in draw, as a decision on index_. The two halves agree only because someone kept them in the same order.

Contrast shows the problem most clearly. draw runs FilterNumber::Contrast with 10 when index_ is 1 and with -10 otherwise. Nothing in contrastCaptions says so except a comment. If the two captions changed places, the entry called Positive would have index 2 and would run with -10. It would compile cleanly and do the opposite of its caption.

Swap has the same dependency in a quieter form. draw passes index_ straight to RunFilter as the SwapColors parameter, so the order of swapCaptions must match the filter's own numbering. The flips use an inner switch on 0 to 3, with a default that stands for the tilt. A sixth flip caption would fall into that default and tilt the card until somebody remembered to add a case.

The step names have a related weakness. name() calls inSubmenu(5) for Contrast and inSubmenu(8) for Swap, where 5 and 8 are positions in convertEntries. One more Filters row above Contrast would make the Contrast steps borrow the caption of whatever then stands at index 5. The two submenu rows carry only Action::Nothing and a trailing comment, so they do not say which menu they open.

I want the other menus to use the row type that Filters already has. ConvertEntry becomes MenuEntry, since it no longer belongs to one menu, and the three caption lists become tables of such rows. The Contrast rows carry 10 and -10, and the Swap rows carry 1 to 5. The flip rows get actions of their own: FlipHorizontal, FlipVertical, MirrorRight, MirrorDown and Tilt. The caption and the effect then stand on one line and move together.

I considered putting a function pointer in each row instead of an Action. The effects do not share a signature, though. FlipHorizontal takes only the card, MirrorRight also takes a progress display, TiltCard also needs the picture from tiltPicture(), and Transparent needs the operation's fill colour. I would need a wrapper for each one, which is more code than a switch. The enum is already the file's own way of doing this, and a switch without a default lets a compiler that checks enum switches point out an unhandled action.

For the submenus I replace Action::Nothing with Action::Submenu and let the row's number hold the FilterMenu that it opens. Only the Contrast and Swap Colors rows used Nothing, so no other row needs the old value. name() then looks for the Filters row that opens menu_ and takes its caption from there. When no row opens the menu, which is the case for Filters and Flips, it returns the plain caption as the default branch does today. The "%1 %2" text and its translator comment stay, so existing translations still match.

Finding a row becomes the job of one helper, entryAt. It makes the range check that filterMenuCaption makes now, and it returns a null pointer where the caption function returns an empty string. filterMenuCaption and acts both reduce to a question about that row. acts is true when the row exists and is not a Submenu. That matches the present condition, because the rows of the other three menus always have an action that draws.

Contrast index 2 is a useful check. Today filterMenuCaption computes at = 1 and translates contrastCaptions[1], "Negative", and draw separately finds that index_ is not 1 and picks -10. Afterwards entryAt returns contrastEntries[1], whose caption is "Negative" and whose parameter is -10. The name is still "Contrast Negative", because the Filters row with the caption "Contrast" is the one that opens FilterMenu::Contrast.

Swap index 3 gives the same agreement. Today the caption is swapCaptions[2], "RGB --> RBG", and RunFilter gets FilterNumber::SwapColors with 3. Afterwards the third row of swapEntries has that caption and the parameter 3. The progress display does not change either: the Contrast and Swap runs report to progress.filters now, and so does the Action::Filter case that takes them over.

The edges stay where they are. Contrast index 3 is beyond the range, so its caption is empty and acts is false. The step name in that case is still the submenu's caption followed by a space. Filters index 5 has a caption and does not act. A menu value outside the enum has the end 0, so entryAt never gets past its range check for an index of 0 or more, and negative indices fail the lower bound. In draw I can dereference the result of entryAt because acts has already rejected the indices without a row.

The order of random numbers must not move, because a redraw has to repeat them. draw still calls Random::setState(random_) before it runs anything, and Sepia still runs its grey filter before SepiaTone. The transparent overlay still uses the stored fillColor_. The tilt still goes through tiltPicture(), which matters because the menu code copies lastTiltPicture() into its photo buffer.

One limit remains and should be understood. An operation's parameters include the menu and the index, so reordering a table would still change what a saved card means. With the new tables, a reordered entry at least draws what its caption says, but the positions themselves must stay fixed. I therefore keep every row in its present place. The main menus are also built by looping from filterMenuFirst to filterMenuEnd, so the counts must remain 18, 2, 5 and 5, and taking the sizes from the new tables gives exactly that.

A test should pin the pairing down for every index of the four menus: the caption, the step name and acts. For drawing, it can compare each Contrast and Swap operation with a direct RunFilter call on an equal card, using 10, -10 and the values 1 to 5. Each flip can be compared with its own function from SurfaceEffects.h. Such checks should hold both before and after the change, which is the right property for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Maps the entries of the four filter menus to captions and to what they draw, and stores one
- * chosen entry as a card operation. The tables fix each menu's captions in index order.
+ * chosen entry as a card operation. One table per menu holds, in index order, each entry's caption
+ * together with what it draws.
  * filterMenuFirst and filterMenuEnd give the valid index range, which the captions, acts, draw and
  * read all check. Each draw restores the recorded generator state before running, so redrawing the
  * same operation repeats its random numbers. parameters writes the menu, index, fill colour and
@@ -20,10 +21,13 @@
 
 namespace {
 
-// What each "Filters" entry runs: a numbered filter and its parameter, an
-// effect on the card, or (the two submenus) nothing.
-enum class Action { Nothing, Filter, TransparentOverlay, Sepia };
-struct ConvertEntry {
+// What a menu entry runs: a numbered filter and its parameter, or an effect on
+// the card. A Submenu entry draws nothing; its number is the FilterMenu it opens.
+enum class Action {
+    Submenu, Filter, TransparentOverlay, Sepia,
+    FlipHorizontal, FlipVertical, MirrorRight, MirrorDown, Tilt,
+};
+struct MenuEntry {
     const char* caption;
     Action action;
     int number;
@@ -31,16 +35,16 @@
 };
 // Indexed by the Filters menu index 0..17. The `number` and `parameter` fields go straight to
 // RunFilter, so Light and Dark both run Brightness, with 4 and -4.
-const std::array<ConvertEntry, 18> convertEntries = {{
+const std::array<MenuEntry, 18> convertEntries = {{
     {QT_TRANSLATE_NOOP("Filters", "Grayscale"), Action::Filter, FilterNumber::Grayscale, 0},
     {QT_TRANSLATE_NOOP("Filters", "Negative"), Action::Filter, FilterNumber::Negative, 0},
     {QT_TRANSLATE_NOOP("Filters", "Light"), Action::Filter, FilterNumber::Brightness, 4},
     {QT_TRANSLATE_NOOP("Filters", "Dark"), Action::Filter, FilterNumber::Brightness, -4},
     {QT_TRANSLATE_NOOP("Filters", "Sharpen"), Action::Filter, FilterNumber::Sharpen, 10},
-    {QT_TRANSLATE_NOOP("Filters", "Contrast"), Action::Nothing, 0, 0}, // submenu
+    {QT_TRANSLATE_NOOP("Filters", "Contrast"), Action::Submenu, int(FilterMenu::Contrast), 0},
     {QT_TRANSLATE_NOOP("Filters", "Pixelize"), Action::Filter, FilterNumber::Pixelize, 3},
     {QT_TRANSLATE_NOOP("Filters", "Reliëf"), Action::Filter, FilterNumber::Relief, 0},
-    {QT_TRANSLATE_NOOP("Filters", "Swap Colors"), Action::Nothing, 0, 0}, // submenu
+    {QT_TRANSLATE_NOOP("Filters", "Swap Colors"), Action::Submenu, int(FilterMenu::Swap), 0},
     {QT_TRANSLATE_NOOP("Filters", "Scattered"), Action::Filter, FilterNumber::Scattered, 15},
     {QT_TRANSLATE_NOOP("Filters", "Blur"), Action::Filter, FilterNumber::Blur, 0},
     {QT_TRANSLATE_NOOP("Filters", "Aquarel"), Action::Filter, FilterNumber::Aquarel, 0},
@@ -51,20 +55,47 @@
     {QT_TRANSLATE_NOOP("Filters", "Transparant"), Action::TransparentOverlay, 0, 0},
     {QT_TRANSLATE_NOOP("Filters", "Sepia"), Action::Sepia, FilterNumber::Grayscale, 0}, // grey first
 }};
-// Contrast entries 1 and 2; draw runs Contrast with 10 for Positive and -10 for Negative.
-const char* const contrastCaptions[] = { // 1, 2
-    QT_TRANSLATE_NOOP("Filters", "Positive"), QT_TRANSLATE_NOOP("Filters", "Negative")};
-// Swap entries 1..5, in the order of SwapColors's p values, because draw passes the index through
-// unchanged.
-const char* const swapCaptions[] = { // 1..5
-    QT_TRANSLATE_NOOP("Filters", "RGB --> BRG"), QT_TRANSLATE_NOOP("Filters", "RGB --> GBR"),
-    QT_TRANSLATE_NOOP("Filters", "RGB --> RBG"), QT_TRANSLATE_NOOP("Filters", "RGB --> BGR"),
-    QT_TRANSLATE_NOOP("Filters", "RGB --> GRB")};
-// Flips entries 0..4, taken in this order by draw's switch, with the tilt last.
-const char* const flipCaptions[] = {
-    QT_TRANSLATE_NOOP("Filters", "Flip Horizontaal"), QT_TRANSLATE_NOOP("Filters", "Flip Vertikaal"),
-    QT_TRANSLATE_NOOP("Filters", "Flip Rechts"),      QT_TRANSLATE_NOOP("Filters", "Flip Boven"),
-    QT_TRANSLATE_NOOP("Filters", "Kaart Kantelen")};
+// Contrast entries 1 and 2.
+const MenuEntry contrastEntries[] = {
+    {QT_TRANSLATE_NOOP("Filters", "Positive"), Action::Filter, FilterNumber::Contrast, 10},
+    {QT_TRANSLATE_NOOP("Filters", "Negative"), Action::Filter, FilterNumber::Contrast, -10},
+};
+// Swap entries 1..5; the parameter is SwapColors's p value.
+const MenuEntry swapEntries[] = {
+    {QT_TRANSLATE_NOOP("Filters", "RGB --> BRG"), Action::Filter, FilterNumber::SwapColors, 1},
+    {QT_TRANSLATE_NOOP("Filters", "RGB --> GBR"), Action::Filter, FilterNumber::SwapColors, 2},
+    {QT_TRANSLATE_NOOP("Filters", "RGB --> RBG"), Action::Filter, FilterNumber::SwapColors, 3},
+    {QT_TRANSLATE_NOOP("Filters", "RGB --> BGR"), Action::Filter, FilterNumber::SwapColors, 4},
+    {QT_TRANSLATE_NOOP("Filters", "RGB --> GRB"), Action::Filter, FilterNumber::SwapColors, 5},
+};
+// Flips entries 0..4.
+const MenuEntry flipEntries[] = {
+    {QT_TRANSLATE_NOOP("Filters", "Flip Horizontaal"), Action::FlipHorizontal, 0, 0},
+    {QT_TRANSLATE_NOOP("Filters", "Flip Vertikaal"), Action::FlipVertical, 0, 0},
+    {QT_TRANSLATE_NOOP("Filters", "Flip Rechts"), Action::MirrorRight, 0, 0},
+    {QT_TRANSLATE_NOOP("Filters", "Flip Boven"), Action::MirrorDown, 0, 0},
+    {QT_TRANSLATE_NOOP("Filters", "Kaart Kantelen"), Action::Tilt, 0, 0},
+};
+
+// The table row of a menu's entry, or null for an index out of range. For example, Contrast
+// index 2 gives at = 1, the Negative row.
+const MenuEntry* entryAt(FilterMenu menu, int index)
+{
+    if (index < filterMenuFirst(menu) || index >= filterMenuEnd(menu))
+        return nullptr;
+    const auto at = std::size_t(index - filterMenuFirst(menu));
+    switch (menu) {
+    case FilterMenu::Filters:
+        return &convertEntries[at];
+    case FilterMenu::Contrast:
+        return &contrastEntries[at];
+    case FilterMenu::Swap:
+        return &swapEntries[at];
+    case FilterMenu::Flips:
+        return &flipEntries[at];
+    }
+    return nullptr;
+}
 
 // One picture that lives as long as the program. TiltCard receives it by reference and
 // lastTiltPicture returns it, so it reflects only the latest tilt.
@@ -91,34 +122,20 @@
     case FilterMenu::Filters:
         return int(convertEntries.size());
     case FilterMenu::Contrast:
-        return 1 + int(std::size(contrastCaptions));
+        return 1 + int(std::size(contrastEntries));
     case FilterMenu::Swap:
-        return 1 + int(std::size(swapCaptions));
+        return 1 + int(std::size(swapEntries));
     case FilterMenu::Flips:
-        return int(std::size(flipCaptions));
+        return int(std::size(flipEntries));
     }
     return 0;
 }
 
-// An index out of range gives an empty string instead of reading past a table. For example,
-// Contrast index 2 gives at = 1, the Negative caption.
+// An index out of range gives an empty string instead of reading past a table.
 QString filterMenuCaption(FilterMenu menu, int index)
 {
-    if (index < filterMenuFirst(menu) || index >= filterMenuEnd(menu))
-        return QString();
-    const int at = index - filterMenuFirst(menu);
-    const auto translated = [](const char* caption) { return QCoreApplication::translate("Filters", caption); };
-    switch (menu) {
-    case FilterMenu::Filters:
-        return translated(convertEntries[std::size_t(at)].caption);
-    case FilterMenu::Contrast:
-        return translated(contrastCaptions[at]);
-    case FilterMenu::Swap:
-        return translated(swapCaptions[at]);
-    case FilterMenu::Flips:
-        return translated(flipCaptions[at]);
-    }
-    return QString();
+    const MenuEntry* entry = entryAt(menu, index);
+    return entry ? QCoreApplication::translate("Filters", entry->caption) : QString();
 }
 
 FilterOperation::FilterOperation(FilterMenu menu, int index, Rgb fillColor, Random::State random)
@@ -133,32 +150,26 @@
 }
 
 // False for an index outside the menu's range, and for the two Filters entries whose action is
-// Nothing: the Contrast and Swap Colors submenus.
+// Submenu: Contrast and Swap Colors.
 bool FilterOperation::acts() const
 {
-    if (index_ < filterMenuFirst(menu_) || index_ >= filterMenuEnd(menu_))
-        return false;
-    return menu_ != FilterMenu::Filters || convertEntries[std::size_t(index_)].action != Action::Nothing;
-}
-
-// Submenu steps borrow the Filters caption of their submenu, entries 5 and 8, placed before their
+    const MenuEntry* entry = entryAt(menu_, index_);
+    return entry && entry->action != Action::Submenu;
+}
+
+// Submenu steps borrow the caption of the Filters entry that opens their menu, placed before their
 // own caption.
 QString FilterOperation::name() const
 {
     const QString caption = filterMenuCaption(menu_, index_);
-    const auto inSubmenu = [&caption](int submenu) {
-        const QString submenuCaption = filterMenuCaption(FilterMenu::Filters, submenu);
+    for (const MenuEntry& entry : convertEntries) {
+        if (entry.action != Action::Submenu || entry.number != int(menu_))
+            continue;
+        const QString submenuCaption = QCoreApplication::translate("Filters", entry.caption);
         //: A step of a submenu: the submenu's name (%1), then the entry's (%2), as in "Contrast Positive".
         return QCoreApplication::translate("Filters", "%1 %2").arg(submenuCaption, caption);
-    };
-    switch (menu_) {
-    case FilterMenu::Contrast:
-        return inSubmenu(5);
-    case FilterMenu::Swap:
-        return inSubmenu(8);
-    default:
-        return caption;
-    }
+    }
+    return caption;
 }
 
 // Returns early for the entries acts rejects, which also keeps the table lookups below within
@@ -169,54 +180,38 @@
         return;
     // Scattered and noise draw from the shared generator: from where it stood for this operation.
     Random::setState(random_);
-    switch (menu_) {
-    case FilterMenu::Filters: {
-        const ConvertEntry& entry = convertEntries[std::size_t(index_)];
-        switch (entry.action) {
-        case Action::Nothing:
-            break;
-        case Action::Filter:
-            RunFilter(entry.number, card, entry.parameter, progress.filters);
-            break;
-        case Action::TransparentOverlay:
-            // Uses the fill colour captured when the operation was made, not the current one, so
-            // every redraw gives the same overlay.
-            Transparent(card, &progress.effects, fillColor_.r, fillColor_.g, fillColor_.b);
-            break;
-        // The entry's number is Grayscale, so the picture is turned grey before SepiaTone runs on
-        // the result.
-        case Action::Sepia:
-            RunFilter(entry.number, card, entry.parameter, progress.filters);
-            SepiaTone(card, &progress.effects);
-            break;
-        }
-        break;
-    }
-    case FilterMenu::Contrast:
-        RunFilter(FilterNumber::Contrast, card, index_ == 1 ? 10 : -10, progress.filters);
-        break;
-    case FilterMenu::Swap:
-        RunFilter(FilterNumber::SwapColors, card, index_, progress.filters);
-        break;
-    case FilterMenu::Flips:
-        switch (index_) {
-        case 0:
-            FlipHorizontal(card);
-            break;
-        case 1:
-            FlipVertical(card);
-            break;
-        case 2:
-            MirrorRight(card, &progress.effects);
-            break;
-        case 3:
-            MirrorDown(card, &progress.effects);
-            break;
-        // Only index 4, the tilt, reaches here, because acts limits Flips indices to 0..4.
-        default:
-            TiltCard(card, tiltPicture(), &progress.effects);
-            break;
-        }
+    const MenuEntry& entry = *entryAt(menu_, index_);
+    switch (entry.action) {
+    case Action::Submenu:
+        break;
+    case Action::Filter:
+        RunFilter(entry.number, card, entry.parameter, progress.filters);
+        break;
+    case Action::TransparentOverlay:
+        // Uses the fill colour captured when the operation was made, not the current one, so
+        // every redraw gives the same overlay.
+        Transparent(card, &progress.effects, fillColor_.r, fillColor_.g, fillColor_.b);
+        break;
+    // The entry's number is Grayscale, so the picture is turned grey before SepiaTone runs on
+    // the result.
+    case Action::Sepia:
+        RunFilter(entry.number, card, entry.parameter, progress.filters);
+        SepiaTone(card, &progress.effects);
+        break;
+    case Action::FlipHorizontal:
+        FlipHorizontal(card);
+        break;
+    case Action::FlipVertical:
+        FlipVertical(card);
+        break;
+    case Action::MirrorRight:
+        MirrorRight(card, &progress.effects);
+        break;
+    case Action::MirrorDown:
+        MirrorDown(card, &progress.effects);
+        break;
+    case Action::Tilt:
+        TiltCard(card, tiltPicture(), &progress.effects);
         break;
     }
 }
